While the player has the window minimised, the game still draws the scene and the UI each frame for nobody. A minimised window can also report a drawable size of 0x0, which is handed to the screen and UI as if it were a resize, so projection and layout may stop agreeing.

Please let drawing and swapping rest while the window cannot be seen. The game and its sound should carry on at their usual pace, the last real screen size should hold, and held pointers should be let go on minimising. A screenshot requested during that time must still show the current frame.

Render has no notion of whether the window can be seen. It asks the scene for a view, draws the scene, draws both kinds of canvases, and finally draws the overlay. Present then calls window->Swap() unconditionally. For a minimised window all of this is wasted work, on the GPU or, with software rendering, on the CPU that the player is now using for something else.

The second problem is in SyncScreenSize, and it is a wrong result rather than a cost. The function compares the drawable size only with the stored screenSize, so any different value counts as a resize. A minimised window can report 0x0. That value is stored, goes to Screen::SetSize, which raises it to 1x1, and goes to the UiSystem, which refuses non-positive sizes. The comment there promises that the UI and the camera work for the same size, and in this case they do not.

Take a window of 1280x720 that is minimised and reports 0x0. Under the present lines screenSize becomes 0x0, Screen says 1x1, and the UiSystem still lays out for 1280x720. Game code that places a health bar from a world position then works with a one-pixel screen. Under the new lines the 0x0 is ignored, and screenSize, Screen and the UiSystem all stay at 1280x720. When the window comes back at 1280x720 nothing has to change, and if it comes back at another size, the ordinary comparison picks that up.

I want one answer to the question of whether a frame would be seen, used by Render, SaveScreenshot and Present. CanBeSeen is true when SDL does not flag the window as minimised and the drawable size has an area. Both halves are needed, because some platforms probably keep reporting the old size while minimised, and others may report no area without setting the flag. Asking SDL each time also avoids a stored flag that would have to follow the window events, and so the class needs no new member.

I do not treat an unfocused window as unseen. A player can well watch the game beside another window, and losing focus says nothing about visibility. The focus-lost branch in PumpEvents therefore keeps its single job, which is releasing the pointers. I add the minimise event to the same condition, because a touch that is held while the window is minimised may never deliver its release, and a focus event is not guaranteed to accompany it. If both events arrive, the second ReleaseAll should simply find nothing held.

Skipping the draw must not skip the sound. Render is also where audio->Update() runs, which refreshes the mixer gains of playing voices, so returning early at the top of Render would leave a music switch without effect until the window is restored. I keep that call outside the visibility check, together with the voice count and the render time. Only the drawing calls, the drawing counts and the overlay depend on visibility. The counts keep their last values while nothing is drawn, which does no harm because the overlay that shows them is not drawn either.

Pace is the less obvious consequence. With vsync on, Swap is what makes the loop wait for the display. If Present merely left the swap out, the loop would run as fast as it could, and an engine whose clock advances a fixed frameSeconds per step would race ahead while minimised. So when the swap is skipped and VsyncActive() is true, Present sleeps for the rest of the frame instead. When vsync is not active the swap did not pace the loop before either, so I add no wait there.

The length of that sleep comes from values the class already holds. The frame length is engine.Settings().frameSeconds, and the busy time is figures.stepMs plus figures.renderMs. At the default 1/60 s a frame lasts about 16.67 ms. With a step of 4 ms and a render time of 0.1 ms, the wait is about 12.57 ms. If the step alone takes 20 ms, the remainder is negative and there is no sleep. Since ReportTimes is called after Present, stepMs belongs to the previous frame, which is accurate enough for a window nobody is watching.

I considered SDL_WaitEventTimeout, which would wake up as soon as a restore event arrives. It would also wake on any unrelated event and let the game run a frame early each time. A plain sleep delays the return of the window by at most one frame, so I prefer it.

Screenshots need care, because the play command calls Render, then SaveScreenshot on its last frame, then Present. Once Render rests, the back buffer holds an old frame, and a minimised window's back buffer need not have usable pixels at all. Failing the call would turn a minimised run into an error, and saving the old contents would be silently wrong. SaveScreenshot therefore draws the current frame itself when the window cannot be seen.

It draws into a framebuffer object of its own, with an RGBA8 colour buffer and a depth-stencil buffer of screenSize. SceneRenderer::Draw is documented to draw into the bound framebuffer, and FrameCapture::SavePng to read from it, so binding another target should be all they need. I still have to check that neither the UI renderer nor the overlay binds framebuffer 0 on its own. The target has a single sample, because glReadPixels cannot read a multisampled framebuffer object directly. Its destructor restores the previous binding and deletes the buffers after SavePng has returned.

If the framebuffer is incomplete, SaveScreenshot logs a warning with the size and the path and returns false, which fits its contract of a logged failure. That also covers a window that has never reported an area, where screenSize is still 0x0. For a visible window the call goes straight to SavePng with the same arguments as today.

Render and SaveScreenshot now need the same sequence, so I move it into a local function, DrawGame, which draws the scene, the world canvases and the screen canvases in the present order and fills in the drawing figures. Having the counting in there matters for TakeTriangleCount, which counts since its last call. Without it, the triangles of an offscreen picture would be added to the next visible frame. The first call of Present still opens the sound device whether or not that frame was swapped, so a game that starts minimised is not silent.

A test on a real window should minimise it, run some frames, and check that Screen and UiSystem keep their sizes, that no pointer remains pressed, and that engine frames still advance at about the frame rate with vsync on. It should also save a screenshot while minimised and compare its dimensions with the last real size, with some content that changed after minimising. For a visible window, the screenshot and the overlay figures should match what they are now.

@@ -21,6 +21,25 @@
 namespace Platform {
 
 namespace {
+// False for the size a minimised window may report: nothing can be laid out for it or drawn on it.
+bool HasArea(glm::ivec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// False while the window is minimised or has no area: a frame drawn now would be seen by nobody.
+bool CanBeSeen(const Window& window) {
+    if ((SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_MINIMIZED) != 0)
+        return false;
+    return HasArea(window.DrawableSize());
+}
+
+// Sleeps for what is left of a frame of `frameSeconds` that has been busy for `busyMs`.
+void WaitOutFrame(float frameSeconds, float busyMs) {
+    const float restMs = frameSeconds * 1000.0f - busyMs;
+    if (restMs > 0)
+        std::this_thread::sleep_for(std::chrono::duration<float, std::milli>(restMs));
+}
+
 // Joins a start-up thread on every way out of Open.
 struct JoinOnExit {
     std::thread& thread;
@@ -29,6 +48,59 @@
             thread.join();
     }
 };
+
+// A framebuffer with colour, depth and stencil, bound for as long as it lives. The back buffer of a
+// window that cannot be seen need not have usable pixels, so a picture asked for then is drawn here.
+// One sample per pixel, because glReadPixels cannot read a multisampled framebuffer object.
+class OffscreenTarget {
+public:
+    explicit OffscreenTarget(glm::ivec2 size) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+        glGenRenderbuffers(2, buffers);
+        glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
+        glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.x, size.y);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                  buffers[1]);
+    }
+    ~OffscreenTarget() {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(2, buffers);
+    }
+    OffscreenTarget(const OffscreenTarget&) = delete;
+    OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+    bool IsComplete() const {
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+private:
+    GLint previous = 0;
+    GLuint framebuffer = 0;
+    GLuint buffers[2] = {0, 0};  // colour, depth and stencil
+};
+
+// Draws the scene, the world-space UI and the screen UI into the bound framebuffer and notes in
+// `figures` what that took.
+void DrawGame(Engine& engine, SceneRenderer& scene, UiRenderer& ui, glm::ivec2 screenSize,
+              DevOverlay::FrameFigures& figures) {
+    const CameraView view = scene.CurrentView(engine, screenSize);
+    scene.Draw(engine, view, screenSize);
+    ui.DrawWorldCanvases(engine, view.ViewProjection());
+    ui.DrawScreenCanvases(engine, screenSize);
+
+    const auto& stats = scene.LastStats();
+    figures.renderers = stats.renderers;
+    figures.particles = stats.particles;
+    figures.drawCalls = stats.drawCalls;
+    figures.uiTriangles = ui.TakeTriangleCount();
+}
 }  // namespace
 
 GameWindow::GameWindow(Engine& engine, const GameWindowSettings& settings)
@@ -134,7 +206,9 @@
 
 void GameWindow::SyncScreenSize() {
     const glm::ivec2 size = window->DrawableSize();
-    if (size == screenSize)
+    // A minimised window may report no area. The last real size holds then, for projection and layout
+    // alike, until the window comes back with a size of its own.
+    if (size == screenSize || !HasArea(size))
         return;
     screenSize = size;
     // The UI lays out for this size and the camera projects onto it, so bars and arrows placed from
@@ -149,7 +223,9 @@
     while (SDL_PollEvent(&e) != 0) {
         if (e.type == SDL_QUIT)
             open = false;
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        // Either way the release of a held pointer may never come.
+        if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                                          e.window.event == SDL_WINDOWEVENT_MINIMIZED))
             input->ReleaseAll(engine);
         if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
             if (e.key.keysym.sym == SDLK_F1) {
@@ -175,30 +251,43 @@
 
 void GameWindow::Render() {
     const auto start = std::chrono::steady_clock::now();
-    const CameraView view = scene->CurrentView(engine, screenSize);
-    scene->Draw(engine, view, screenSize);
-    ui->DrawWorldCanvases(engine, view.ViewProjection());
-    ui->DrawScreenCanvases(engine, screenSize);
+    const bool seen = CanBeSeen(*window);
+    if (seen)
+        DrawGame(engine, *scene, *ui, screenSize, figures);
+    // The sound goes on while the window cannot be seen, so its gains are kept up to date.
     if (audio)
         audio->Update();
 
-    const auto& stats = scene->LastStats();
-    figures.renderers = stats.renderers;
-    figures.particles = stats.particles;
-    figures.drawCalls = stats.drawCalls;
-    figures.uiTriangles = ui->TakeTriangleCount();
     figures.voices = audio && audio->IsOpen() ? audio->VoiceCount() : 0;
     figures.renderMs =
         std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (seen)
+        overlay->Draw(figures);
+}
+
+bool GameWindow::SaveScreenshot(const std::string& path) {
+    if (CanBeSeen(*window))
+        return FrameCapture::SavePng(path, screenSize);
+    // Render left this frame out, so it is drawn now, at the last real size of the window.
+    const OffscreenTarget target(screenSize);
+    if (!target.IsComplete()) {
+        Log::Warning("window: no framebuffer of {}x{} pixels for the screenshot {}", screenSize.x,
+                     screenSize.y, path);
+        return false;
+    }
+    DrawGame(engine, *scene, *ui, screenSize, figures);
     overlay->Draw(figures);
-}
-
-bool GameWindow::SaveScreenshot(const std::string& path) {
     return FrameCapture::SavePng(path, screenSize);
 }
 
 void GameWindow::Present() {
-    window->Swap();
+    if (CanBeSeen(*window)) {
+        window->Swap();
+    } else if (window->VsyncActive()) {
+        // No new frame to show, but the swap is what paces the loop: without a wait in its place the
+        // game would run ahead while nobody sees it.
+        WaitOutFrame(engine.Settings().frameSeconds, figures.stepMs + figures.renderMs);
+    }
     if (!presented) {
         presented = true;
         if (audio)
